The widths in broadening_factor and broadening_lztn are in cm-1, but a text that states the unit, such as "2.5 cm-1", is rejected as not a number. Please accept a width with a trailing "cm-1" or "cm^-1", with or without a blank before it, so that values can be entered with their unit. Plain numbers must read as today, and a bad width must still be reported with its full text.

line_shape_params hands the text of broadening_factor and of broadening_lztn straight to named_number. That function accepts blanks around a number, a sign, digits with one separator and an exponent, and it raises a ConversionError for anything else. Both widths are in cm-1, so "2.5 cm-1" is a natural thing to enter. Today it fails with "broadening_factor: '2.5 cm-1' is not a valid floating point value", although its meaning is clear.

I want the unit handled here rather than in the number reader. named_number serves any control and should not know about wavenumbers, whereas line_shape_params is where these two texts become widths. A small helper cuts a trailing "cm-1" or "cm^-1", and named_number still does all the number reading. The locale separator therefore keeps working, so "2,5 cm-1" with ',' as the separator gives 2.5. I accept only these two spellings, in lower case. Other units would need a conversion, and silently reading "2 nm" as 2 would be wrong, so that text still fails.

The error message needs some care. If only the shortened text reached named_number, "abc cm-1" would be reported as 'abc ', which is not what the user typed. So when the shortened text does not convert, I pass the whole text to named_number again, and that call raises the error. The second call cannot succeed by accident: a text without the unit is the same text that has just failed, and a text that ends in the unit is not a number. The message for "abc cm-1" therefore stays as it is now, and so does the one for a bare "cm-1", which leaves an empty number.

For a text without the unit, the helper returns its argument unchanged, trailing blanks included, so "3" and " 3 " reach named_number exactly as before. With the unit, "2cm-1" becomes "2", while "2 cm^-1 " becomes "2 " and named_number drops the remaining blank. Only spaces and tabs are skipped after the unit. The order of conversion also stays: broadening_factor is read first, so when both texts are bad it is still the one named. A width of "0 cm-1" converts to 0, just like "0", and the later checks for a zero width apply to it unchanged.

Tests should pin that both spellings, with and without a blank, give the same sigma and sigma2 as the bare numbers, once with '.' and once with ','. They should also check that "abc cm-1", "cm-1" and "2 nm" raise a ConversionError that quotes the full text and names the control. The synthesis plan gets its widths through line_shape_params, so it accepts the unit as well. Whether other code reads the two control texts directly still has to be checked, since such code would not understand the unit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/read/num_text.h"
@@ -32,12 +33,36 @@
   return stored(height, kHeightOverflow);
 }
 
+// The spellings of the unit that may follow a width.
+constexpr std::string_view kWidthUnits[] = {"cm-1", "cm^-1"};
+
+// The text of a width without its trailing unit and the blanks after that. A text that does not
+// end in the unit comes back as it stands.
+std::string_view without_width_unit(std::string_view text) {
+  // A text of blanks only gives npos + 1 = 0, an empty body, which ends in no unit.
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view unit : kWidthUnits) {
+    if (body.ends_with(unit)) return body.substr(0, body.size() - unit.size());
+  }
+  return text;
+}
+
+// named_number for a width in cm-1, which may carry its unit: "2.5" or "2.5 cm-1".
+double named_width(std::string_view text, std::string_view name, char separator) {
+  try {
+    return named_number(without_width_unit(text), name, separator);
+  } catch (const ConversionError&) {
+    // The whole text is no number either; converting it raises the error that quotes all of it.
+    return named_number(text, name, separator);
+  }
+}
+
 }  // namespace
 
 LineShapeParams line_shape_params(const Controls& controls, char separator) {
   LineShapeParams p;
-  p.sigma = named_number(controls.broadening_factor, "broadening_factor", separator);
-  p.sigma2 = named_number(controls.broadening_lztn, "broadening_lztn", separator);
+  p.sigma = named_width(controls.broadening_factor, "broadening_factor", separator);
+  p.sigma2 = named_width(controls.broadening_lztn, "broadening_lztn", separator);
   p.function_selection = controls.function_selection.value();
   p.gauss_percent = controls.SpinEdit3.value();
   p.lorentz_percent = controls.SpinEdit4.value();
